The lattice noise goes wrong once a cell number no longer fits in 32 bits. Large coordinates do this directly, and the fractal sums get there by doubling, since each octave doubles the coordinates and, in the tiling case, the period. The conversion is then undefined, so different machines can produce different data, and a large tiled sum can stop repeating over its tile. For finite coordinates of that size, the 2D and 3D noise should be well defined and identical on every machine, and tiling should still hold. Output for inputs that already work must stay exactly as it is.

Both noise functions turn a floored coordinate into a cell number with static_cast<std::int32_t>. That is fine while the floored value lies within the range of std::int32_t. Outside it, converting a float to an integer is undefined behaviour in C++, and real processors disagree: x86 typically yields -2147483648, while 64-bit ARM saturates at 2147483647. The generator is meant to produce the same bytes on every build and every machine, so this is a correctness problem as well as a sanitizer complaint.

The saturated case is worse than a wrong cell. ValueNoise2 computes ix + 1 for the second corner and ValueNoise3 does the same on its axes, so a saturated ix then overflows a signed integer.

The fractal sums make these sizes easier to reach than they look, because every octave doubles the coordinates. A call to Fbm2 with x = 1000000 reaches 2048000000 in its twelfth octave, which still fits, and 4096000000 in its thirteenth, which does not. Fbm2 also doubles period as an int. With a period of 1 << 30, the first doubling already overflows, and on typical hardware the result is negative. A negative period counts as no period, so the finer octave silently stops tiling. Callers in the program use a handful of octaves and modest periods such as 4, 8 or 32, so they probably never get this far, but nothing in the functions prevents it.

The remedy belongs where a cell becomes an index. I add a helper, CellIndex, which takes the cell and the period as double. It wraps the cell by the period first, then reduces what remains modulo 2^32. The order matters: reducing modulo 2^32 first would break any period that does not divide 2^32, such as 7. Modulo 2^32 is the natural final step because Lattice2 and HashUnit both convert their coordinates to std::uint32_t before multiplying, so the reduction agrees with what the hashes already do to negative cells.

Clamping large coordinates would also remove the undefined conversion, but it would flatten the noise beyond the limit and break tiling. Switching the cells to std::int64_t would only move the limit, since a float can hold values far beyond that range too. std::fmod on doubles is exact, and a double holds every float and every int period without rounding, so it has neither weakness.

std::fmod is slow next to integer arithmetic, and the 2D noise is called millions of times for the pictures. CellIndex therefore first checks whether the cell and the period both lie below 2^31 in size, and if so it uses the existing Wrap on integers. This also keeps present output unchanged: in that range the same indices reach the same hashes, and the fade and blend arithmetic is untouched. For x = -0.5 with period 4, the floored cell is -1, and the corners are 3 and 0 both now and afterwards. A cell of exactly -2^31 takes the slower path but gets the same index as today.

Take ValueNoise2 at x = 3000000000 with period 7, a coordinate that float represents exactly. The right first corner is 4. At present an x86 machine would typically start from -2147483648 and arrive at corner 5, while a saturating machine would start from 2147483647 and arrive at corner 1. With CellIndex the corners are 4 and 5 everywhere, so the result equals the noise at x = 4.

Fbm2 needs a period wider than int, but the signature of ValueNoise2 is declared in the header and should stay. I move the 2D body into an internal PeriodicNoise2 that takes a double period, and ValueNoise2 forwards to it. Fbm2 keeps its own double, tile, and doubles that. With a period of 1 << 30, x = -64 and x = 1073741760 are one tile apart. In the second octave they become -128 and 2147483520, and with tile at 2147483648 both resolve to cell 2147483520. Fbm3 calls ValueNoise3, so it gains the fix without any change of its own.

Floats of this size have no fractional part, so the fade weight is zero and the second corner contributes nothing. It still has to be computed without undefined behaviour, which is why the step to the next cell is also done in double. Coordinates must still be finite, because infinity lies in no cell.

Tests should pin down that the noise at 3000000000 with period 7 equals the noise at 4, and that the two Fbm2 points above agree for two octaves and the same y. ValueNoise3 should return a value from 0 to 1 for a coordinate of 3000000000 on each axis, with the undefined behaviour sanitizer enabled. A comparison of ordinary inputs, including negative ones with and without a period, against their present values would guard the generated data.

@@ -18,6 +18,24 @@
     return m < 0 ? m + period : m;
 }
 
+// The lattice index of a whole cell number of any finite size. A plain cast of a cell past 32 bits
+// is undefined and differs between machines, so such a cell is brought into range first.
+std::int32_t CellIndex(double cell, double period) {
+    constexpr double kIntLimit = 2147483648.0; // 2^31
+    // Nearly every call ends here, and integers are much faster than fmod.
+    if (std::fabs(cell) < kIntLimit && period < kIntLimit)
+        return Wrap(static_cast<std::int32_t>(cell), static_cast<int>(period));
+    // The period has to come first: the cells of a period that does not divide 2^32 would no longer
+    // line up after the second reduction.
+    if (period > 0.0) {
+        cell = std::fmod(cell, period);
+        if (cell < 0.0) cell += period;
+    }
+    // The hashes work modulo 2^32, so dropping whole multiples of it suits them.
+    cell = std::fmod(cell, 2.0 * kIntLimit);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(cell)));
+}
+
 // A cheaper lattice hash for the 2D noise, which the pictures call millions of times.
 inline float Lattice2(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^
@@ -29,32 +47,38 @@
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
-} // namespace
-
-float ValueNoise2(float x, float y, std::uint32_t seed, int period) {
+// The 2D noise itself. The period is a double because the fractal sum doubles it every octave,
+// which can take it past the range of int.
+float PeriodicNoise2(float x, float y, std::uint32_t seed, double period) {
     float fx = std::floor(x), fy = std::floor(y);
-    auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
     float tx = Fade(x - fx), ty = Fade(y - fy);
     // Each corner wraps separately: with period 4, cell 3 blends corner 3 with corner 0, so x = 4
     // continues as x = 0 does.
-    std::int32_t x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    std::int32_t y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+    std::int32_t x0 = CellIndex(fx, period), x1 = CellIndex(fx + 1.0, period);
+    std::int32_t y0 = CellIndex(fy, period), y1 = CellIndex(fy + 1.0, period);
     float a = Lattice2(x0, y0, seed), b = Lattice2(x1, y0, seed);
     float c = Lattice2(x0, y1, seed), d = Lattice2(x1, y1, seed);
     return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
 }
 
+} // namespace
+
+float ValueNoise2(float x, float y, std::uint32_t seed, int period) {
+    return PeriodicNoise2(x, y, seed, period);
+}
+
 float ValueNoise3(float x, float y, float z, std::uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
-         iz = static_cast<std::int32_t>(fz);
     float tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
+    std::int32_t x0 = CellIndex(fx, 0.0), x1 = CellIndex(fx + 1.0, 0.0);
+    std::int32_t y0 = CellIndex(fy, 0.0), y1 = CellIndex(fy + 1.0, 0.0);
     float v[2];
-    // Each pass blends one z layer's four corners; the two layers are then blended by tz. Nothing
-    // wraps here.
+    // Each pass blends one z layer's four corners; the two layers are then blended by tz. There is
+    // no period here.
     for (int k = 0; k < 2; ++k) {
-        float a = HashUnit(ix, iy, iz + k, seed), b = HashUnit(ix + 1, iy, iz + k, seed);
-        float c = HashUnit(ix, iy + 1, iz + k, seed), d = HashUnit(ix + 1, iy + 1, iz + k, seed);
+        std::int32_t zk = CellIndex(static_cast<double>(fz) + k, 0.0);
+        float a = HashUnit(x0, y0, zk, seed), b = HashUnit(x1, y0, zk, seed);
+        float c = HashUnit(x0, y1, zk, seed), d = HashUnit(x1, y1, zk, seed);
         v[k] = Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
     }
     return Lerp(v[0], v[1], tz);
@@ -64,15 +88,17 @@
 // result within 0 to 1.
 float Fbm2(float x, float y, int octaves, std::uint32_t seed, int period) {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
+    // Doubling an int could overflow, and the finer octaves would then lose their tile.
+    double tile = period;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * ValueNoise2(x, y, seed + static_cast<std::uint32_t>(o) * 101u, period);
+        sum += amp * PeriodicNoise2(x, y, seed + static_cast<std::uint32_t>(o) * 101u, tile);
         norm += amp;
         amp *= 0.5f;
         x *= 2.0f;
         y *= 2.0f;
         // The period doubles with the coordinates, so the finer octaves repeat over the same tile
         // as the first.
-        if (period > 0) period *= 2;
+        if (tile > 0.0) tile *= 2.0;
     }
     return sum / norm;
 }
